The lock guard tests check a refused block only on a freshly constructed guard asking for one byte too many. Missing are a request for exactly the block's size, and a guard that already holds one block when it is pointed at a short, discarded or freed one. Both should be pinned down, because a mistake there leaves memory locked or a guard wrongly reading as true.

The present check builds `tooShort` with a minimum of 17 bytes, expects it to read as false and expects the lock count of `g` to be 0. At the end, `none` covers the zero handle. Both guards are new when they are refused, so neither has anything to let go of. The minimum size is also tried on one side of its limit only.

The limit is the cheaper gap. `g` holds 16 bytes, and the guard refuses a block when its size is less than the minimum. If that comparison became "less than or equal", a request for 17 would still be refused and the present check would still pass, while callers asking for exactly what they allocated would get an empty guard. With a second guard asking for 16, the right comparison gives a true guard, 16 from `bytes()` and a lock count of 1, whereas the wrong one fails at once. I put it beside `tooShort`, so that the two sides of the limit read together. The guard unlocks at the end of that scope, so the check of the count after the `try` block still starts from 0.

The second gap is `Reset` on a guard in use. It releases what it holds before it tries the new handle, and that order matters when the new handle is refused. If a refusal returned before the release, the guard would stay true and go on pointing at the old block, although the caller asked for another one. So I want a separate test in which the guard holds a 16-byte block and is then given an 8-byte block with a minimum of 9. Afterwards the guard must be false, with `handle()` and `bytes()` both 0, and the lock count must be 0 on both blocks. The count on the short block matters as well, because the guard has to lock that block before it compares the size, and then has to undo the lock.

A short block is not the only way to be refused. A discarded block and a freed handle both make `GlobalLock` answer a null pointer, which takes a different exit from `Reset`. I run the same 8-byte block through both states, locking the 16-byte block again each time so that there is something to let go of. The block is allocated as discardable, and its discard is asserted, since it succeeds only if the refused guard left no lock behind. Nothing is allocated between freeing the block and trying its old handle, so that handle cannot have been given to a new block.

I keep this to the global guard. `LocalLocked` is the same template with the local calls put in, so a local copy would mostly repeat the test. Adding the cases to the long existing test would also work, but a separate one names the failure better and keeps its two blocks to itself. No existing expectation changes.

@@ -250,6 +250,10 @@
     // A refused guard must leave no lock behind, or the block would stay pinned with nobody to
     // unlock it.
     EXPECT_EQ(GlobalFlags(g) & GMEM_LOCKCOUNT, 0u);
+    GlobalLocked<> exact(g, 16);  // asks for just what the block holds
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact.bytes(), 16u);
+    EXPECT_EQ(GlobalFlags(g) & GMEM_LOCKCOUNT, 1u);
   }
   try {
     GlobalLocked<> lk(g);
@@ -274,3 +278,34 @@
   LocalLocked<> none(0);
   EXPECT_FALSE(none);
 }
+
+TEST(KernelLockGuards, RefusedResetLetsGoOfTheHeldBlock) {
+  HGLOBAL held = GlobalAlloc(GMEM_MOVEABLE, 16);
+  HGLOBAL other = GlobalAlloc(GMEM_MOVEABLE | GMEM_DISCARDABLE, 8);
+  ASSERT_NE(held, 0);
+  ASSERT_NE(other, 0);
+  GlobalLocked<> lk(held);
+  ASSERT_TRUE(lk);
+  // Too short: the guard ends up empty, and neither block keeps a lock.
+  lk.Reset(other, 9);
+  EXPECT_FALSE(lk);
+  EXPECT_EQ(lk.handle(), 0);
+  EXPECT_EQ(lk.bytes(), 0u);
+  EXPECT_EQ(GlobalFlags(held) & GMEM_LOCKCOUNT, 0u);
+  EXPECT_EQ(GlobalFlags(other) & GMEM_LOCKCOUNT, 0u);
+  // Discarded: the handle is good, but there is no memory to lock.
+  ASSERT_EQ(GlobalDiscard(other), other);
+  lk.Reset(held);
+  ASSERT_TRUE(lk);
+  lk.Reset(other);
+  EXPECT_FALSE(lk);
+  EXPECT_EQ(GlobalFlags(held) & GMEM_LOCKCOUNT, 0u);
+  // Freed: the handle is stale.
+  ASSERT_EQ(GlobalFree(other), 0);
+  lk.Reset(held);
+  ASSERT_TRUE(lk);
+  lk.Reset(other);
+  EXPECT_FALSE(lk);
+  EXPECT_EQ(GlobalFlags(held) & GMEM_LOCKCOUNT, 0u);
+  EXPECT_EQ(GlobalFree(held), 0);
+}
